The reminder-window settings tests don't show which missing [RemWindow] keys make the settings unusable. Pin down that the colours, effects and transparency are always required, while the sound's path and title are required only by a reader that asks for sound, so neither rule can change unnoticed.

The check that ends with "MsgBox" expects the options dialog to exit with code 1. That shows a bad load is fatal, but an exit code cannot say which key was at fault, and the dialog shows only one way of reading the settings. The RemWindowSettingsText group right after it is the natural home for a finer check, because it works on setting texts without a window.

ParseRemWindowSettings is declared with exactly the contract I want to pin down. It takes a lookup and a withSound flag, and it gives no settings when a colour, flag or level is missing. With withSound true it also requires musicpath and musictitle. Calling it directly lets me leave out one key at a time in memory. Repeating EXPECT_EXIT for every key would need a child process and a rewritten options file each time, and it would still not reach the reading without sound unless the dialog itself used it, which it probably does not.

The lookup has to answer AbsentText() for a key that is left out, because the settings files give that for a missing key. An empty text would be a different case: an empty musicpath stands for no sound, so it counts as present. I hold the keys in a QHash, so I include that header directly. I also need one check that the full set parses with sound. Without it, a mistake in my sample values would make every refusal pass for the wrong reason.

Two inputs show the expected results. Without transp, both withSound values must give no settings. Without musictitle, withSound false must still give settings and withSound true must give none. Nothing in the present group states either result, and the new case expects both. The same pair of checks covers the other keys, and each failure prints the key concerned. The program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/MsgBox.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -205,6 +206,30 @@
     EXPECT_TRUE(WriteOption(s("RemWindow"), s("musictitle"), s("")));
     EXPECT_TRUE(WriteOption(s("RemWindow"), s("transp"), s("half")));
     EXPECT_EXIT(options(), ::testing::ExitedWithCode(1), "MsgBox");
+}
+
+TEST(RemWindowSettingsText, SoundKeysAreNeededOnlyWhenSoundIsAskedFor)
+{
+    // Parses a full set of keys with one left out, which the lookup answers with the absent text.
+    const auto parseWithout = [](const QString& leftOut, bool withSound) {
+        QHash<QString, QString> stored = {
+            {s("backcolor"), s("16777215")},  {s("txtcolor"), s("255")},        {s("txt2color"), s("0")},
+            {s("musicpath"), s("/bell.wav")}, {s("musictitle"), s("bell.wav")}, {s("efect1"), s("1")},
+            {s("efect2"), s("0")},            {s("transp"), s("30")}};
+        stored.remove(leftOut);
+        return ParseRemWindowSettings([&stored](const QString& key) { return stored.value(key, AbsentText()); },
+                                      withSound);
+    };
+    // With no key left out the set is good, so each refusal below comes from the missing key.
+    EXPECT_TRUE(parseWithout(QString(), true));
+    for (const char* key : {"backcolor", "txtcolor", "txt2color", "efect1", "efect2", "transp"}) {
+        EXPECT_FALSE(parseWithout(s(key), false)) << key;
+        EXPECT_FALSE(parseWithout(s(key), true)) << key;
+    }
+    for (const char* key : {"musicpath", "musictitle"}) {
+        EXPECT_TRUE(parseWithout(s(key), false)) << key;
+        EXPECT_FALSE(parseWithout(s(key), true)) << key;
+    }
 }
 
 TEST(RemWindowSettingsText, FlagsLevelsAndSoundNames)
